Some checks in the arc mode box tests that something was not drawn can pass for the wrong reason. A point outside the raster reads white, so "the stroke after the arc was never drawn" also holds when a stopped load leaves an empty drawing. The filled pad test has the same weakness for the source drawing. After a load that stops at the arc or the polygon command, the tests should show that the strokes before the stop are in the drawing. They should also show that the points expected to be blank lie inside it.

The weakness comes from how a raster answers for a point it does not cover. `Bitmap::pixel` and `LayerImage::pixel` both return White outside the raster, and White is also what the tests take as "not drawn". A check for missing ink therefore cannot tell a blank point inside the drawing from a point that the drawing never reached.

The check after the stop at the arc shows this directly. It reads x = 15 in row `drawing.height() - 10 - 1` and expects White. If the load left a 0 x 0 raster, the row would be -11, `pixel` would return White, and the check would pass although nothing had been drawn at all. With the new lines the same empty raster fails twice: `inkAt` expects the raster to contain the point, and the track before the arc has to show ink at 50,30.

The filled pad has the same problem in a less obvious form. Before `PM 0` the plot makes a single move, to 40,40 with the pen up. A load that stops there probably gives a raster of about 41 pixels a side at most, while the fill check looks in column 60. So `EXPECT_FALSE(filled(session().images.Image1))` probably reads points beyond the raster. It is right that no fill is there, but the check would say the same of a load that lost everything. The source needs something drawn before the stop that stretches the raster over the pad.

I therefore give the source its own plot, `TrackAndPad`, with a track from 70,20 to 100,20 and up to 100,90, followed by the same pad and the same last stroke. If the raster ends exactly at the highest point drawn, it is 91 rows high, and y = 79 falls in row 11, well inside it. The track stays out of column 60, so it cannot be mistaken for fill. The mask keeps `FilledPad`: a mask may well be drawn with wider lines than the drawing, and I do not want a thick track near the pad to disturb the check on `Image2`.

In `PadWithArc` I bend the first stroke instead of reading it where it lies now. Today it runs along y = 50, which is the highest coordinate before the arc, so its ink sits at the very top edge of a stopped drawing. A test there would also depend on how the raster is rounded at its border. With a lower leg at y = 30 and a second leg up to 60,50, the point 50,30 lies well inside the raster. The circle starts at 76,50 around 100,50, so it stays clear of the track.

The point lookup goes into the fixture as `inkAt`, which turns plot coordinates into a raster row and reports a point outside the raster as a failure. I considered asserting only that the drawing is not empty, but a white raster of the right size would still satisfy that. Bounds and ink cover different failures: the bounds make a blank answer meaningful, and the ink before the stop proves that the load drew what it could.

The pad test stops at `PM 0` twice, once on the first load and once after the box is unticked, so a small lambda makes the same three checks both times. It expects ink at 80,20 on the track, none at 60,79 in the pad's topmost row inside the outline, and none at 15,10 on the last stroke. The point 60,79 also anchors the fill check: if that point is in the raster, so are the lower rows of column 60 down to y = 41.

The second use adds something of its own. After unticking, the present lines check that both fills are gone, but in the lines I touch nothing says that the source was drawn again up to the stop. A reload that simply cleared `Image1` would satisfy `EXPECT_FALSE(filled(...))`, whereas now it fails on the missing track. The message checks keep their meaning, because the command that ends the load is still `AA 100,50,360` in one plot and `PM 0` in the other.

@@ -9,9 +9,10 @@
 
 using korvelin::test::TempDir;
 
-// A plot whose round pad is an AA circle, the way CAD programs write them.
+// A plot whose round pad is an AA circle, the way CAD programs write them. The track before it has
+// a leg at y = 30, well inside the raster that a load stopping at the arc leaves.
 const std::string PadWithArc =
-    "IN;SP1;PU;PA 40,50;PD;PA 60,50;PU;PA 76,50;PD;AA 100,50,360;PU;PA 10,10;PD;PA 20,10;PU;\n";
+    "IN;SP1;PU;PA 40,30;PD;PA 60,30;PA 60,50;PU;PA 76,50;PD;AA 100,50,360;PU;PA 10,10;PD;PA 20,10;PU;\n";
 
 // Each test gets a fixture object of its own, so the box starts unticked and a load without a
 // click runs in the mode that stops at the first command it cannot draw. A test that needs the
@@ -20,6 +21,17 @@
 class ArcsBox : public WindowTest {
 protected:
     TempDir dir;
+
+    // Whether the drawing has ink at the plot point (x, y). A point outside the raster reads White
+    // just as a blank one does, so it fails the test instead of passing for "not drawn".
+    bool inkAt(int x, int y)
+    {
+        const Bitmap drawing = session().images.Image1.inColour();
+        // Image rows count down from the top while plot y counts up.
+        const int row = drawing.height() - y - 1;
+        EXPECT_TRUE(drawing.contains(x, row)) << "the drawing does not reach " << x << "," << y;
+        return drawing.pixel(x, row) != White;
+    }
 };
 
 TEST_F(ArcsBox, SitsBetweenTheSourceButtonAndTheCaptionOffAndWithoutTabStop)
@@ -48,11 +60,10 @@
         << dialogs.messages[0].toStdString();
     EXPECT_TRUE(dialogs.messages[0].endsWith(QStringLiteral("zaškrtněte Plné HPGL.")))
         << dialogs.messages[0].toStdString();
-    // The stroke after the arc was never drawn.
-    const Bitmap drawing = session().images.Image1.inColour();
-    // Image rows count down from the top while plot y counts up, so y = 10 lies in row height - 10
-    // - 1. The x of 15 is the middle of the stroke from 10 to 20.
-    EXPECT_EQ(drawing.pixel(15, drawing.height() - 10 - 1), White);
+    EXPECT_TRUE(inkAt(50, 30)) << "the track before the arc";
+    // The stroke after the arc was never drawn. The x of 15 is the middle of the stroke from 10
+    // to 20.
+    EXPECT_FALSE(inkAt(15, 10)) << "the stroke after the arc";
 }
 
 TEST_F(ArcsBox, OnTheWholePlotIsDrawnAndTheFocusReturnsToTheSink)
@@ -74,9 +85,15 @@
 const std::string FilledPad =
     "IN;PU;PA 40,40;PD;PM 0;PA 80,40,80,80,40,80,40,40;PM 2;FP;EP;PU;PA 10,10;PD;PA 20,10;PU;\n";
 
+// The same after a track that passes the pad on the right and ends above it, so that a drawing
+// which stops at PM still covers the pad's place.
+const std::string TrackAndPad =
+    "IN;PU;PA 70,20;PD;PA 100,20;PA 100,90;PU;"
+    "PA 40,40;PD;PM 0;PA 80,40,80,80,40,80,40,40;PM 2;FP;EP;PU;PA 10,10;PD;PA 20,10;PU;\n";
+
 TEST_F(ArcsBox, TickingAndUntickingReadsTheSourceAndTheHpglMaskAgainAtOnce)
 {
-    chooseSource(dir.write("pad.plt", FilledPad));
+    chooseSource(dir.write("pad.plt", TrackAndPad));
     ASSERT_EQ(dialogs.messages.size(), 1);  // stopped at PM
     EXPECT_TRUE(dialogs.messages[0].endsWith(QStringLiteral("zaškrtněte Plné HPGL.")))
         << dialogs.messages[0].toStdString();
@@ -99,6 +116,14 @@
     };
     EXPECT_FALSE(filled(session().images.Image1));
     EXPECT_FALSE(filled(session().images.Image2));
+    // The source drawn up to PM and no further. The point 60,79 is the top of the column in which
+    // the fill is counted: with it inside the raster, a missing fill is really missing.
+    const auto expectStoppedAtPad = [&] {
+        EXPECT_TRUE(inkAt(80, 20)) << "the track before the pad";
+        EXPECT_FALSE(inkAt(60, 79)) << "the top of the pad's fill";
+        EXPECT_FALSE(inkAt(15, 10)) << "the stroke after the pad";
+    };
+    expectStoppedAtPad();
     session().images.Image2.left = 7;  // a place of the user's, kept
 
     QCheckBox* box = control<QCheckBox>("CheckBoxArcs");
@@ -117,6 +142,7 @@
     click(box);
     EXPECT_FALSE(filled(session().images.Image1));
     EXPECT_FALSE(filled(session().images.Image2));
+    expectStoppedAtPad();
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].contains(QStringLiteral("\"PM 0;\""))) << dialogs.messages[1].toStdString();
 }
